The step probe can put the plain save's server thread only on its own core or on the first other one, so the cost of a particular core cannot be measured. Let the last argument also be a CPU number. Refuse any other unrecognised placement, which today silently counts as "same".

`placeServerThread` starts with `there` equal to `here`, the CPU the probe is running on, and changes it only when `placement` is exactly "other". The loop then stops at the first CPU that is not `here`. That CPU may share caches or even a physical core with the probe, or may sit on a different socket, and the person running the bench cannot choose. Since the figure is meant to show what placement alone costs, the choice of the other core is part of what is being measured.

The same code has a second weakness: any text other than "other" leaves `there` at `here`. With the probe on CPU 2 of an eight-CPU machine, "other" gives CPU 0, while "5" and the typo "othr" both give CPU 2, so the probe measures the "same" placement without saying so. With the new lines, "5" gives CPU 5, and "othr" is refused with a message on stderr that quotes it. "same" and "other" skip the new branch and give what they give now.

I read the number from the existing last argument instead of adding another one, because a placement is one choice and a separate argument could contradict it. The accepted range is 0 up to, but not including, the smaller of 64 and `onlineCpus()`. That is the bound the loop already applies, and 64 is also how many CPUs the affinity masks hold. On that eight-CPU machine, "8" and "-1" are therefore refused, as is a number too large for `toInt`. If some CPUs are offline, a number inside the range may still name one that cannot be used; the affinity call should then fail, and that failure probably already has its own message.

A refusal returns false, the function's existing way to report failure, which should end the probe with exit code 5 before it says "ready". The usage comment has to name the new form and the refusal. A test should pin down that "same" and "other" still run, that "0" is accepted as a number, and that a misspelt word and a number equal to the CPU count both end the probe with that code.

@@ -141,6 +141,16 @@
                         .toLongLong();
     const int here = sched_getcpu();
     int there = here;
+    // Otherwise a CPU by its number, among the first 64: the affinity masks hold no more.
+    if (placement != "same" && placement != "other") {
+        bool isNumber = false;
+        there = placement.toInt(&isNumber);
+        if (!isNumber || there < 0 || there >= std::min(64, onlineCpus())) {
+            std::fprintf(stderr, "no CPU \"%s\" to move the server's thread to\n",
+                         qPrintable(placement));
+            return false;
+        }
+    }
     for (int cpu = 0; placement == "other" && there == here && cpu < 64; ++cpu)
         if (cpu != here && cpu < onlineCpus())
             there = cpu;
@@ -220,12 +230,13 @@
 
 // A step probe: in a process of its own, with connections of its own, one side (ours or the
 // plain client) runs a few steps to warm up and then measured ones in batches.
-//   bench_quorvanta step load|save ours|plain|polled SERVER_PID [same|other]
+//   bench_quorvanta step load|save ours|plain|polled SERVER_PID [same|other|CPU]
 // (polled: the plain load with the non-blocking connect)
 // It says "ready" once warm, then runs a batch of steps for each "run N" line on its input,
 // answering "ok", and at the end of its input prints its figures: medians per step.
-// The last argument moves the plain save's server thread to this process's core or to the
-// other one, for the figure that shows what the placement alone costs.
+// The last argument moves the plain save's server thread to this process's core, to the first
+// other one or to the CPU of that number, for the figure that shows what the placement alone
+// costs. A placement that is none of these ends the probe with code 5.
 int stepProbe(const BenchServer& s, const QStringList& args) {
     const qint64 pid = args.value(4).toLongLong();
     MYSQL* observer = plainConnect(s, s.database); // reads the server's counters, off the clock
